A long run of queued actions holds the device chain until the queue is empty. Meanwhile the library is not polled, its changes go unreported, and a stop has to wait for the whole backlog. Let the chain get back to its other work regularly while actions are still waiting, keeping their order. Stopping during a backlog may then discard the actions that have not run.

RunQueued loops until Dequeue returns null, and it also takes actions that are queued while an earlier one runs. All of this happens inside a single PostSelect call. The timer that polls the library lives on the same chain, and its expiries run on the same thread, so no tick can run until the loop ends. If clients queue actions as fast as they complete, the loop has no upper bound at all. Stop waits for the chain thread, so it probably waits for the backlog as well, because the chain can only notice the stop between passes.

I want each PostSelect to take a turn of limited length. A limit on the number of actions would be simpler, but it says little about time: a browse over a large container and a small lookup count the same. I therefore measure elapsed time and set the limit to TickMilliseconds, which is the rhythm the queue is disturbing. The time comes from chain_.GetClock(), because the chain's waits and timers already use that clock, and a test with a manual clock then controls the turn too.

Take five queued actions of about 60 ms each. Today they run back to back, and a tick that comes due in the meantime waits until roughly 300 ms have passed. With the limit, the first action ends at 60 ms and the turn continues; the second ends at 120 ms, which is at least 100, so RunQueued returns. The due tick can run before the third action starts. Three actions of 10 ms each finish at 30 ms, so they still run in one turn, as they do today.

The check comes after an action has run and its holder has been released. Every turn that finds an action therefore runs at least one, and no dequeued action is dropped. A single long action still holds the chain for its full length, since nothing here can interrupt it. When a turn ends early, the wake that Enqueue gave for the remaining actions may already be used up, so RunQueued has to call chain_.Wake() itself; otherwise those actions could sit until the next timer. If the queue happens to be empty at that moment, the cost is one pass that finds nothing. The order is unchanged, because the next turn continues at the front of the queue.

A caller can notice one difference: when Stop arrives during a backlog, actions left after the current turn are discarded instead of run. That fits what the host promises about actions still queued at a stop. The comment at the top says that the post-select empties the queue, which stops being true, so it has to change as well. A test should advance a manual clock by 100 ms inside one action, with a second one queued, and check that a tick runs between them and that the second still runs without another Enqueue.

@@ -1,9 +1,9 @@
 /*
  * Hosts the content services on a dedicated event chain thread and runs queued actions there.
  * Create starts the thread and waits until it has reported whether the services could be made.
- * From then on the chain drives everything: its post-select empties the action queue, and a timer
- * that rearms itself polls the library. Stop ends the chain and waits for the thread before it
- * discards what is still queued.
+ * From then on the chain drives everything: its post-select runs queued actions for a turn of
+ * limited length, and a timer that rearms itself polls the library between the turns. Stop ends
+ * the chain and waits for the thread before it discards what is still queued.
  */
 #include "upnp/manager/InProcessDevice.h"
 
@@ -14,6 +14,11 @@
 #include "upnp/UpnpError.h"
 #include "upnp/services/MediaServerServices.h"
 #include "upnp/soap/LocalResourceActions.h"
+
+// How long one post-select goes on taking actions from the queue. After one tick's time the chain
+// gets its turn, so that a backlog of actions holds up neither the tick nor a stop until it is
+// worked off.
+constexpr ULONGLONG QueueTurnMilliseconds = InProcessDevice::TickMilliseconds;
 
 // The chain link whose post-select runs the queued actions.
 class InProcessDevice::QueueLink final : public ChainLink {
@@ -108,11 +113,21 @@
 
 void InProcessDevice::RunQueued()
 {
-    // Also takes actions that were queued while an earlier one ran. The holder is released after
-    // Run, which still uses the action to deliver its result.
+    // The chain's own clock, which its timers go by as well.
+    const Clock& clock = chain_.GetClock();
+    const ULONGLONG started = clock.Now();
+    // Also takes actions that were queued while an earlier one ran, as long as the turn lasts. The
+    // holder is released after Run, which still uses the action to deliver its result.
     while (UpnpAction* action = queue_.Dequeue()) {
         Run(*action);
         action->ReleaseHolder();
+        // Looked at only after an action, so every turn gets at least one done.
+        if (clock.Now() - started >= QueueTurnMilliseconds) {
+            // The wakes of the actions still queued may be used up already, so the next pass has
+            // to be asked for here.
+            chain_.Wake();
+            return;
+        }
     }
 }
 
